The work file tests check only the listing. DeleteWorkFiles, which removes a run's files from the app home when the program ends, has no test, although a mistake there loses another run's files or leaves stale ones behind. Please cover removal: the order, a file that cannot be deleted, another run's files, and an empty stem. The listing tests also leave gaps. No test has a run with every work file present, and a comment blames the missing catalogue for an unreported .dir file, which really depends on the .zvp file. Please cover both.

The file comment says that the work file half of these tests is about ExistingWorkFiles, which lists the files on disk for one run's stem. The program also has DeleteWorkFiles, which takes the same home folder and stem plus a Trash, and returns the paths that it could not delete. No test here calls it. That is the riskier function of the two, because a wrong listing only misinforms its caller, while a wrong removal destroys files or leaves them behind.

The listing checks have gaps of their own. In the first test the expected list holds the catalogue, ._d_, ._n_, .zvp and .dir, in that order. WorkFiles.h documents three more data files, ._v_, ._r_ and ._c_, which belong between or after the ones tested. If the function forgot ._v_ or swapped ._r_ and ._c_, the present expectation would still hold, because those files are never created in that test.

The comment above the first emptiness check is also misleading. It says the stem yields nothing because the catalogue file is missing from home. At that point the folder holds ._n_ and .dir, and the catalogue explains only the first. The documented rule for .dir is that it goes with the .zvp file, and that file is missing too. One check therefore covers two rules while its comment names one, so I correct the comment to give the reason for each file.

Correcting the comment is not enough, since the test itself never separates the two rules. It later creates both the catalogue and the .zvp file before it looks again. I want one case with a catalogue and a .dir file but no .zvp, which must list just the catalogue, and one case with .zvp and .dir but no catalogue, which must list those two in that order. Together they show that the catalogue does not bring in .dir and that .zvp does not need the catalogue.

Both the listing and the removal tests need a complete run on disk, so the fixture gets a helper, TouchWholeRun, which creates all eight files and returns their paths in deletion order. It builds the catalogue name from kProgramTitle, which the WorkFiles.h header already brings in. I leave the first test's partial set of files as it is, because a run with some files missing is a separate case worth keeping.

For removal I need a Trash that the test controls. A real one could touch the user's desktop trash, and it offers no simple way to make one particular file fail. RecordingTrash implements the interface by removing the file from the temporary folder, noting every path that it receives, and refusing the single path stored in refused. Following the interface, it returns an empty string on success and a non-empty one on failure.

The interface has both Delete and Recycle, and the contract of DeleteWorkFiles says only that it deletes without asking. I infer that it probably calls Delete, but I do not want these tests to settle that question, so Recycle simply forwards to Delete in the test class. The tests then pin down which files go, in which order, and what is returned, and they make no claim about which of the two operations is used.

Take the stem _0ABC12340042 as an example. With only ._n_ and .dir on disk, the listing is empty, and the present check already says so. With the whole run on disk, the new check expects eight paths: the catalogue, ._d_, ._v_, ._n_, ._r_, ._c_, .zvp and .dir. With only .zvp and .dir left, it expects exactly those two, which is an outcome that the present expectations never state.

The failure case uses the same stem with all eight files, and ._n_ is refused. DeleteWorkFiles must return a list with just that path, and afterwards ._n_ must be the only one of the eight still on disk. I choose a file in the middle on purpose. If removal stopped at the first error, the four files after ._n_ would survive, and the loop over the files would name each of them. Refusing the last file would hide that mistake.

The isolation case creates two whole runs, _22222222BBBB and _11111111AAAA, and deletes the first. The recorded paths must equal the first run's eight files in order, and the listing of the second run must still equal its own eight. This is stronger than the present check, which creates a single .zvp file of another run and confirms that it is not listed. That check stays as it is, because it covers listing for a stem that has no files at all.

An empty stem deserves its own assertion for removal as well. The existing test already shows that listing with an empty stem yields nothing, and removal most likely builds on that listing, but the consequence of a slip is far worse when files are being deleted. So the isolation case first calls DeleteWorkFiles with an empty stem while both runs are on disk. It requires an empty result and no path handed to the trash, and only then deletes the real stem.

I prefer comparing whole path vectors to counting files or testing a few names, because the order is part of the documented contract and the existing listing test already compares that way. The file comment has to mention removal and the test trash, otherwise it becomes out of date. I also include the filesystem, string and vector headers directly, since the new helper and the trash class name those types in their own declarations. The program itself does not change, so every expectation here rests on the documented behaviour of the two functions.

@@ -1,8 +1,9 @@
 /*
- * Checks two app helpers: ExistingWorkFiles, which lists the work files on disk for one run's stem
- * under a home folder, and the window placement functions RestoreWindow, ViewerLeftExplorerRight
- * and TileWindows. The file tests share the TempHome fixture, which creates a data subfolder
- * before each test so files can be touched into it. The placement tests need no disk and compare
+ * Checks two app helpers: ExistingWorkFiles and DeleteWorkFiles, which list and remove the work
+ * files on disk for one run's stem under a home folder, and the window placement functions
+ * RestoreWindow, ViewerLeftExplorerRight and TileWindows. The file tests share the TempHome
+ * fixture, which creates a data subfolder before each test so files can be touched into it, and
+ * delete through a RecordingTrash. The placement tests need no disk and compare
  * whole rectangles against a screen's available area.
  */
 #include "app/WorkFiles.h"
@@ -13,12 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace zv;
 namespace fs = std::filesystem;
+
+// Removes each file from the disk, whether asked to delete or to recycle it, and notes every path
+// it is given. The path in refused is left in place and answered with an error.
+class RecordingTrash : public Trash {
+public:
+    std::string Delete(const std::string& path) override {
+        asked.push_back(path);
+        if (path == refused.string())
+            return "refused";
+        fs::remove(path);
+        return {};
+    }
+    std::string Recycle(const std::string& path) override { return Delete(path); }
+    std::vector<fs::path> asked;
+    fs::path refused;
+};
 
 // Gives each test an empty temporary home with a data subfolder; the folder lives as long as the
 // fixture.
@@ -27,6 +47,15 @@
     void SetUp() override { fs::create_directories(home / "data"); }
     // Writes one byte so the file exists; its contents are never checked.
     void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+    // Touches all eight files a run can leave and returns them in the order they are deleted.
+    std::vector<fs::path> TouchWholeRun(const std::string& stem) {
+        std::vector<fs::path> files = {home / (kProgramTitle + stem + ".avc")};
+        for (const char* ending : {"._d_", "._v_", "._n_", "._r_", "._c_", ".zvp", ".dir"})
+            files.push_back(home / "data" / (stem + ending));
+        for (const fs::path& file : files)
+            Touch(file);
+        return files;
+    }
     zvtest::TempFolder temp;
     const fs::path home = temp.Path();
 };
@@ -35,8 +64,8 @@
     const std::string stem = "_0ABC12340042";
     Touch(home / "data" / (stem + "._n_"));
     Touch(home / "data" / (stem + ".dir"));
-    // Data files alone are not reported: without the catalogue file in home, the stem yields
-    // nothing even though two of its files exist.
+    // Neither file is reported: ._n_ needs the catalogue file in home, and .dir needs the .zvp
+    // file beside it.
     EXPECT_TRUE(ExistingWorkFiles(home, stem).empty());
 
     Touch(home / ("Zelvan 7.04" + stem + ".avc"));
@@ -51,11 +80,54 @@
     EXPECT_EQ(ExistingWorkFiles(home, stem), expected);
 }
 
+TEST_F(TempHome, AWholeRunIsListedInDeletionOrder) {
+    const std::vector<fs::path> files = TouchWholeRun("_0ABC12340042");
+    EXPECT_EQ(ExistingWorkFiles(home, "_0ABC12340042"), files);
+}
+
+TEST_F(TempHome, TheDirFileGoesOnlyWithItsZvpFile) {
+    const std::string stem = "_0ABC12340042";
+    const fs::path catalogue = home / (kProgramTitle + stem + ".avc");
+    const fs::path zvp = home / "data" / (stem + ".zvp");
+    const fs::path dir = home / "data" / (stem + ".dir");
+    Touch(catalogue);
+    Touch(dir);
+    EXPECT_EQ(ExistingWorkFiles(home, stem), (std::vector<fs::path>{catalogue}));
+    // The .zvp file brings .dir with it and needs no catalogue.
+    fs::remove(catalogue);
+    Touch(zvp);
+    EXPECT_EQ(ExistingWorkFiles(home, stem), (std::vector<fs::path>{zvp, dir}));
+}
+
 TEST_F(TempHome, AnotherRunsWorkFilesAreLeftAlone) {
     Touch(home / "data" / "_11111111AAAA.zvp");
     EXPECT_TRUE(ExistingWorkFiles(home, "_22222222BBBB").empty());
     // An empty stem yields nothing rather than matching every file.
     EXPECT_TRUE(ExistingWorkFiles(home, "").empty());
+}
+
+TEST_F(TempHome, DeletingARunLeavesAnotherRunsFiles) {
+    const std::vector<fs::path> mine = TouchWholeRun("_22222222BBBB");
+    const std::vector<fs::path> others = TouchWholeRun("_11111111AAAA");
+    RecordingTrash trash;
+    // An empty stem deletes nothing, even with two runs on disk.
+    EXPECT_TRUE(DeleteWorkFiles(home, "", trash).empty());
+    EXPECT_TRUE(trash.asked.empty());
+
+    EXPECT_TRUE(DeleteWorkFiles(home, "_22222222BBBB", trash).empty());
+    EXPECT_EQ(trash.asked, mine);
+    EXPECT_EQ(ExistingWorkFiles(home, "_11111111AAAA"), others);
+}
+
+TEST_F(TempHome, ARefusedFileIsReturnedAndTheRestStillGo) {
+    const std::string stem = "_0ABC12340042";
+    const std::vector<fs::path> files = TouchWholeRun(stem);
+    RecordingTrash trash;
+    // A file in the middle of the order, so that stopping at the error would leave later ones.
+    trash.refused = home / "data" / (stem + "._n_");
+    EXPECT_EQ(DeleteWorkFiles(home, stem, trash), (std::vector<fs::path>{trash.refused}));
+    for (const fs::path& file : files)
+        EXPECT_EQ(fs::exists(file), file == trash.refused) << file;
 }
 
 // Only the available work area is set; the other DisplayInfo fields keep their defaults.
